The fault file system can make a read or a write fail outright, but it cannot make one move fewer bytes than were asked for. Code that ignores the returned count therefore passes the I/O fault tests.

Add two rules, shortread:MATCH:-:N and shortwrite:MATCH:-:N, that limit each read or write of a matching file to N bytes. They should combine with the read and write rules, so that part of a large transfer can succeed before the fault is reached. Reject a missing N or one below 1 at start-up, and describe both rules in the header comment.

At present fs_read and fs_write have two outcomes under the rules. Either the request reaches beyond the rule's OFFSET and the function returns -r->error, or the full size goes to pread or pwrite. Nothing in between can be provoked. Yet read and write are allowed to return a smaller count than requested, and a caller has to continue from where the transfer stopped. A test that only sees full transfers and hard errors says nothing about whether that continuation works.

The gap matters most for a file replacement. If a writer treats any non-negative result as success, a short write leaves a truncated new file, and the replacement then puts it in place of the good one. The write rule does not expose this, because it returns a negative error that even a careless caller notices. What is needed is a positive count that is too small, delivered on demand and at a predictable size.

I want this as two rules of their own, and not as a new meaning of the existing ones. Changing write so that it stores the bytes up to OFFSET and fails on the next call would resemble a real full disk more closely, but it would change what existing write rules do, and tests probably rely on the present all-or-nothing result. Separate shortread and shortwrite rules leave such setups alone. They also fit the existing OP:MATCH:ERRNO:ARG form: no error is involved, so the third field is "-", which the size rule already uses, and the count goes into arg.

The limit is the same lookup for both directions, so one small helper, transfer_size, takes the rule name, the path and the requested size. It returns the smaller of the rule's count and the request, or the request itself when no rule matches. Both functions assign the result back to size, so the offset check and the call to pread or pwrite see the same shortened number. The count comes back to the caller through the existing return of n.

The order of the limit and the offset check needs a decision. I apply the limit first, because the offset check should judge the bytes that would really be moved. Take the rule read:song:EIO:3000 and a request for 4096 bytes at offset 0. Today 4096 is greater than 3000, so the request fails with EIO, and with that rule alone it still does. With shortread:song:-:1000 beside it, the same request becomes 1000 bytes and is served. Further requests at 1000 and 2000 are served too, since 2000 plus 1000 is not beyond 3000, and the request at 3000 fails. Without the read rule, the first request today asks pread for all 4096 bytes; under the shortread rule it asks for 1000.

A count of zero has to be refused. A read that returns 0 means the end of the file, so the rule would simulate an empty file, and a writer that correctly loops until everything is written might never finish. When ARG is left out, arg is probably zero by default, so a forgotten count would land in exactly this case. parse_rule is the right place for the check: it stops with a message and exit status 2 before anything is mounted, instead of letting a test hang. A negative count is caught by the same comparison, which also makes the conversion to an unsigned type in transfer_size safe.

A short count only helps if it reaches the program under test. The kernel could hide it if reads were served from the page cache, but the files are probably all opened with direct I/O, and in that mode FUSE passes the short count on to the caller. That is worth confirming with a plain read call on a mounted folder.

A test should pin down that a 4096-byte write under shortwrite:song:-:1000 returns 1000, and that a copy which loops correctly still produces an identical file. It should also combine shortwrite with a write rule for ENOSPC, and check that the original file survives when the new one is only partly written. Finally, a rule with no count, or with a count of 0, should end the program with status 2.

@@ -8,6 +8,11 @@
 // every path). Rules:
 //   read:MATCH:ERR:OFFSET    a read that reaches beyond OFFSET fails
 //   write:MATCH:ERR:OFFSET   a write that reaches beyond OFFSET fails (ENOSPC: a full disk)
+//   shortread:MATCH:-:N      a read returns at most N bytes, even if the file holds more
+//   shortwrite:MATCH:-:N     a write takes at most N bytes and returns how many it took
+//                            (N is at least 1; a "read" or "write" rule for the same file
+//                            compares the shortened transfer with its OFFSET, so that part of
+//                            a large transfer can succeed before the fault is reached)
 //   fsync:MATCH:ERR          committing the file to the disk fails
 //   flush:MATCH:ERR          closing the file fails
 //   create:MATCH:ERR         creating the file fails
@@ -116,6 +121,12 @@
         r.error = error_number(parts[2]);
     if (parts.size() > 3)
         r.arg = atoll(parts[3].c_str());
+    // A read of no bytes would mean the end of the file, and a write of no bytes could keep a
+    // correct writer trying forever.
+    if ((r.op == "shortread" || r.op == "shortwrite") && r.arg < 1) {
+        fprintf(stderr, "qid3_faultfs: rule %s needs a byte count of at least 1\n", text.c_str());
+        exit(2);
+    }
     return r;
 }
 
@@ -183,8 +194,19 @@
     return 0;
 }
 
+// The number of bytes a transfer of SIZE bytes may move under the rule OP ("shortread" or
+// "shortwrite"); all of them if no such rule matches the path.
+size_t transfer_size(const char* op, const char* path, size_t size) {
+    const fault_rule* r = find_rule(op, path);
+    if (r && (unsigned long long)r->arg < size)
+        return (size_t)r->arg;
+    return size;
+}
+
 int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     const fault_rule* r = find_rule("read", path);
+    // Shortened first: only the bytes that would really be read can hit the fault.
+    size = transfer_size("shortread", path, size);
     if (r && (long long)(offset + (off_t)size) > r->arg)
         return -r->error;
     ssize_t n = pread((int)fi->fh, buf, size, offset);
@@ -194,6 +216,8 @@
 int fs_write(const char* path, const char* buf, size_t size, off_t offset,
              struct fuse_file_info* fi) {
     const fault_rule* r = find_rule("write", path);
+    // Shortened first, as in fs_read: a disk may fill up after part of the data is written.
+    size = transfer_size("shortwrite", path, size);
     if (r && (long long)(offset + (off_t)size) > r->arg)
         return -r->error;
     ssize_t n = pwrite((int)fi->fh, buf, size, offset);
